The folder listing is only checked with a filter on order status. Filtering on estimate kind and on submission date should be covered too, including that a date range means Western years even when the list shows an era year, because a mistake there would silently hide estimates.

TheFilterIsTestedWhileReading writes one extra file, won.zk7 with a jyuKu of 2, and sets a filter on that same value. This shows that a filter reaches the walk, but only for order status. ListFilter also holds pHyo and the from and to bounds, and those must be compared with values taken from the file's own records. If the reader filled in the wrong kind or date, this test would still pass, because its filter leaves both fields at 0, which means any value.

I extend that test instead of relying on MatchesFilter with plain values, since such a check cannot notice a value that is read wrongly from the file. Two more files each differ from the header defaults in one value: bill.zk7 has a pHyo of 2 and later.zk7 has a yy2 of 2004. Each of the three filters then has to single out exactly one name. The jyuKu filter becomes slightly stricter as well, because it now has to reject the two new files, which keep the default jyuKu of 1.

The date needs one more check, because the list and the filter use different years. The default header has yy2 2003 and wa2 1988, so the submitted column shows 15/04/01, while HeaderValues documents its date as a Western year, here 20030401. Files that share the same wa2 would keep their order if that value were subtracted by mistake, so I want the two forms side by side on one cover. Building the bytes in memory is enough for this, as no folder walk is involved.

With from and to both at 20030401, ReadListHeader should return a row whose ColSubmitted is 15/04/01. With both bounds at 150401 it should return nothing, because 20030401 lies above the upper bound. Today neither range is tried against a file's bytes here. The program itself does not change; the expectations follow from the documented meaning of these fields.

@@ -124,13 +124,19 @@
 
 TEST_F(EstimateListRules, TheFilterIsTestedWhileReading)
 {
-    // The other .zk7 files carry the header's default jyuKu of 1, so a filter for 2 must leave
-    // this one alone.
+    // The other .zk7 files carry the header's defaults: jyuKu 1, pHyo 1 and the date 2003-04-01.
+    // Each file here differs from them in one value, so each filter must leave just one file.
     writeEstimate(folder + QStringLiteral("won.zk7"), Header {.jyuKu = 2});
+    writeEstimate(folder + QStringLiteral("bill.zk7"), Header {.pHyo = 2});
+    writeEstimate(folder + QStringLiteral("later.zk7"), Header {.yy2 = 2004});
     ListRules rules;
     rules.kinds = QStringLiteral(".zk7");
     rules.filter = ListFilter {.jyuKu = 2};
     EXPECT_EQ(listed(folder, rules), QStringList {"won.zk7"});
+    rules.filter = ListFilter {.pHyo = 2};
+    EXPECT_EQ(listed(folder, rules), QStringList {"bill.zk7"});
+    rules.filter = ListFilter {.from = 20040401, .to = 20040401};
+    EXPECT_EQ(listed(folder, rules), QStringList {"later.zk7"});
 }
 
 // What the list shows of one file's first two records.
@@ -250,6 +256,17 @@
         = ReadListHeader(headerBytes(QStringLiteral(".zk7"), h), u".zk7", std::nullopt);
     EXPECT_EQ((*other)[ColKind], QString());
     EXPECT_EQ((*other)[ColOrder], QString());
+}
+
+TEST(EstimateListHeader, TheDateFilterTakesTheWesternYear)
+{
+    // The default wa2 of 1988 makes the list show 2003 as 15; the filter still compares 20030401.
+    const QByteArray bytes = headerBytes(QStringLiteral(".zk7"), Header {});
+    const std::optional<ListRow> row
+        = ReadListHeader(bytes, u".zk7", ListFilter {.from = 20030401, .to = 20030401});
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[ColSubmitted], QStringLiteral("15/04/01"));
+    EXPECT_FALSE(ReadListHeader(bytes, u".zk7", ListFilter {.from = 150401, .to = 150401}));
 }
 
 TEST(EstimateListFilter, EveryConditionMustHold)
